Reading the type files is disk work that belongs to start-up, yet the start-up tests barely guard against it slipping into the frame loop. One test checks the unit count after a later activation. The tests for an empty result, a short file, a missing folder and the thirty-file limit never check the loaded types once frames have run. A reading repeated per frame would slow drawing unnoticed. Please have the start-up tests pin that, in those situations, after a normal start and after switching programs, the types stay as start-up left them and no further error box appears.

The frame loop is the hot path of the editor, and the most expensive thing that could slip into it from start-up is the reading of the type files. That work opens files and parses records, so it should happen at the main window's first activation and not again. The tests are where this rule can be held, because a repeated reading of unchanged files gives the same types and looks correct on the screen while it costs time in each frame.

Today one place touches the rule. The test that reads types in file name order writes chlop.unt after the start, activates Form2 and then F1, pumps twice and expects UnitTypeCount to be 2. It says nothing about the building types or about the names in the two lists. A second reading of the buildings alone would pass it.

The other start-up tests stop earlier. The test with only upper-case extensions checks that ComboBox1 has no selection and that no box appeared, and then ends. The short-file and missing-folder tests call Advance(20), but afterwards they check only that DXDraw1 can draw. The thirty-file test checks the building count and ends there.

The situations where start-up found nothing or failed matter most. A natural mistake is to treat a count of zero as "not read yet" and try again from the idle slot. A full data folder would hide that mistake, since the count is then above zero, while an empty or missing folder would make the program go to the disk in every frame.

Take the missing folder as an example. Suppose a frame retried the reading after the folder came back with a valid piechur.unt in it. UnitTypeCount would go from 0 to 1 with no box, and the present lines after Advance(20) would still pass, because CanDraw does not depend on the count. With the new lines the count noted after start-up is 0, the later count is 1, and ExpectSameTypes fails.

The short file is the second example. Start-up there leaves one unit type and an empty list. I remove b.unt before the frames run, so a retry would find only good files and read both a.unt and c.unt. The count would become 2 against the noted 1. If I left the bad file in place, a retry would show up as another box instead, which the check for exactly one message box also catches.

I considered measuring time per frame and rejected it. A wall-clock limit depends on the machine, and the fixture runs on a manual clock, so elapsed test time says little about the program. Counting file opens would be more direct, but it would probably need a hook in the program, and this change should stay within the tests. Changing the files on disk and watching the loaded types needs neither.

There are two ways to make a second reading show itself, and I use both. Where start-up read few or no types, I add files or remove the bad one so that a retry would succeed and change the counts. Where start-up read a good set, I cut the files to seven bytes. A reading would then run past the end of the first file and raise a box, even if the program first reset its counts and would otherwise have ended with the same ones.

The comparison needs a small record of what start-up left: both counts and the names in ComboBox1 and ComboBox3. TypesOf takes it and ExpectSameTypes compares it with the present state. The message boxes stay out of the record, because the expected number differs: none after a good start and one after a failed one. Each test states that number itself. ExpectSameTypes is called at most once in each test, so a failure inside it is still easy to place by the test's name.

A check that something does not happen can pass for the wrong reason, namely that no frame ran. In the new frame test I therefore note the driver's IdleCalls before the loop and expect a larger number afterwards. That test also uses RunTicks after the Advance calls, so it covers passes inside the application's own Run as well as pumped ones. It also checks the name of the first unit type, because the counts and the list text could stay right while the loaded record was overwritten.

Switching to another program and back deserves its own test. The toolkit documents that this does not raise OnActivate, but the form still receives activation messages, and a handler attached to those could reload the folder. The new test switches away and back three times and also activates Form2 and F1 each time, with the files cut beforehand. It compares the types and expects no box.

Cutting the files is safe for the rest of each test. The files live in the temporary start folder that the fixture makes for one test, and resize_file changes only their length, so the directory listing is stable while I iterate over it. Seven bytes is the length that the thirty-file test already gives to the files that must not be read. In that test u31 and u32 are seven bytes long from the start, so cutting them again changes nothing.

The existing checks all stay, with their values. The activation test still expects UnitTypeCount to be 2, and the short-file and missing-folder tests still expect that the view can draw, now after ten rounds of Advance(20) instead of one. The comment at the top of the file speaks only of reading at the first activation, so it should also say that later frames do not repeat it.

None of this makes the editor itself faster. It turns an assumption about the frame loop into something that fails when it is broken, and it does so in the cases where a retry is most tempting. What still has to be checked is the run time of the tests, but about 240 extra passes on a manual clock are probably small next to creating the application and its windows for each test.

@@ -1,5 +1,6 @@
 // The editor's start: its windows and their controls, and the reading of the
-// type files from the data folder at the main window's first activation.
+// type files from the data folder at the main window's first activation, which
+// neither the frames that follow nor a later activation repeat.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
   std::vector<std::string> v;
   for (const TDialogEvent& e : Driver.MessageBoxes()) v.push_back(e.Text);
   return v;
+}
+
+// What start-up has read: the counts the program holds and the names its two type lists show.
+struct TTypesRead {
+  int Units = 0;
+  int Buildings = 0;
+  std::vector<std::string> UnitNames;
+  std::vector<std::string> BuildingNames;
+};
+
+TTypesRead TypesOf(TForm1* Form) {
+  TTypesRead r;
+  r.Units = Form->State.UnitTypeCount;
+  r.Buildings = Form->State.BuildingTypeCount;
+  r.UnitNames = ItemsOf(Form->ComboBox1);
+  r.BuildingNames = ItemsOf(Form->ComboBox3);
+  return r;
+}
+
+// Checks that the types are still those of Before. Reading files is far too slow for the frame
+// loop, so the tests change the data folder after the start and expect no effect.
+void ExpectSameTypes(const TTypesRead& Before, TForm1* Form) {
+  const TTypesRead now = TypesOf(Form);
+  EXPECT_EQ(now.Units, Before.Units);
+  EXPECT_EQ(now.Buildings, Before.Buildings);
+  EXPECT_EQ(now.UnitNames, Before.UnitNames);
+  EXPECT_EQ(now.BuildingNames, Before.BuildingNames);
+}
+
+// Cuts each file in the folder to seven bytes, too few for a type, so that reading one of them
+// again would fail and show a box.
+void CutFiles(const std::filesystem::path& DataFolder) {
+  for (const auto& e : std::filesystem::directory_iterator(DataFolder)) std::filesystem::resize_file(e.path(), 7);
 }
 
 }  // namespace
@@ -196,13 +230,17 @@
   EXPECT_EQ(std::filesystem::path(GetCurrentDir()), Root / "data");
 
   // A later activation does not read the folder again.
+  const TTypesRead atStart = TypesOf(F1);
   AddUnitType("chlop.unt", UnitType("Chłop"));
+  AddBuildingType("mlyn.bld", BuildingType("Młyn"));
   App->ActivateForm(Form2);
   App->ActivateForm(F1);
-  // Pumping lets any queued activation work run before the count is checked. The count stays 2, so
-  // the folder is read at the first activation only.
+  // Pumping lets any queued activation work run before the types are checked. The counts and the
+  // lists stay as they were, so the folder is read at the first activation only.
   Driver->Pump(2);
   EXPECT_EQ(F1->State.UnitTypeCount, 2);
+  ExpectSameTypes(atStart, F1);
+  EXPECT_TRUE(Driver->MessageBoxes().empty());
 }
 
 TEST_F(EditorTest, OnlyUpperCaseExtensionsGiveNoTypesAndNoSelection) {
@@ -214,6 +252,15 @@
   EXPECT_EQ(F1->ComboBox1->Items()->Count(), 0);
   // With nothing loaded there is no selection, and an empty folder is not reported as an error.
   EXPECT_EQ(F1->ComboBox1->ItemIndex(), -1);
+  EXPECT_TRUE(Driver->MessageBoxes().empty());
+
+  // Finding no types is a result too: the frames do not look into the folder again, although it
+  // now holds files that could be read.
+  const TTypesRead atStart = TypesOf(F1);
+  AddUnitType("rycerz.unt", UnitType("Rycerz"));
+  AddBuildingType("wieza.bld", BuildingType("Wieża"));
+  for (int i = 0; i < 10; ++i) Advance(20);
+  ExpectSameTypes(atStart, F1);
   EXPECT_TRUE(Driver->MessageBoxes().empty());
 }
 
@@ -234,9 +281,14 @@
   // The list stays empty even though one type was read, because the failure ended start-up before
   // the list was filled.
   EXPECT_EQ(F1->ComboBox1->Items()->Count(), 0);
-  // The editor runs on: the view keeps drawing.
-  Advance(20);
+  // Without the short file another reading would succeed and give two types.
+  const TTypesRead atStart = TypesOf(F1);
+  EXPECT_TRUE(std::filesystem::remove(Data("b.unt")));
+  // The editor runs on: the view keeps drawing, and its frames do not try the folder again.
+  for (int i = 0; i < 10; ++i) Advance(20);
   EXPECT_TRUE(F1->DXDraw1->CanDraw());
+  ExpectSameTypes(atStart, F1);
+  EXPECT_EQ(Driver->MessageBoxes().size(), 1u);
 }
 
 TEST_F(EditorTest, MissingDataFolderIsReportedAndTheEditorRunsOn) {
@@ -249,8 +301,15 @@
   EXPECT_EQ(ErrorTexts(*Driver), (std::vector<std::string>{EInOutError(ioPathNotFound).Message()}));
   EXPECT_EQ(F1->State.UnitTypeCount, 0);
   EXPECT_EQ(std::filesystem::path(GetCurrentDir()), Root);
-  Advance(20);
+  // The folder comes back with a good file in it. A frame that tried again would read that file
+  // without any box, so the count is what shows it.
+  const TTypesRead atStart = TypesOf(F1);
+  std::filesystem::create_directory(Root / "data");
+  AddUnitType("piechur.unt", UnitType("Piechur"));
+  for (int i = 0; i < 10; ++i) Advance(20);
   EXPECT_TRUE(F1->DXDraw1->CanDraw());
+  ExpectSameTypes(atStart, F1);
+  EXPECT_EQ(Driver->MessageBoxes().size(), 1u);
 }
 
 TEST_F(EditorTest, BeyondThirtyTypeFilesOfOneKindTheRestIsSkippedUnread) {
@@ -276,6 +335,54 @@
   // after the unit limit is reached.
   EXPECT_EQ(F1->ComboBox1->Items()->Strings(29), "Typ30");
   EXPECT_EQ(F1->State.BuildingTypeCount, 1);
+
+  // The files left over at the limit do not make the frames go back to the folder.
+  const TTypesRead atStart = TypesOf(F1);
+  CutFiles(Root / "data");
+  for (int i = 0; i < 10; ++i) Advance(20);
+  ExpectSameTypes(atStart, F1);
+  EXPECT_TRUE(Driver->MessageBoxes().empty());
+}
+
+TEST_F(EditorTest, FramesRunWithoutReadingTheTypeFilesAgain) {
+  AddStandardTypes();
+  Start();
+  const TTypesRead atStart = TypesOf(F1);
+  ASSERT_EQ(atStart.Units, 3);
+  ASSERT_EQ(atStart.Buildings, 2);
+  CutFiles(Root / "data");
+  // The idle calls show that the loop really ran, so the checks below are not met by standing
+  // still.
+  const long idleCalls = Driver->IdleCalls();
+  for (int i = 0; i < 50; ++i) Advance(20);
+  // The same inside the application's own Run.
+  Driver->RunTicks(50);
+  EXPECT_GT(Driver->IdleCalls(), idleCalls);
+  EXPECT_TRUE(F1->DXDraw1->CanDraw());
+  ExpectSameTypes(atStart, F1);
+  // lucznik.unt is the first of the three names, and its type is still the one read at the start.
+  EXPECT_EQ(F1->State.UnitTypes[1].Name.Text(), Cp("Łucznik"));
+  EXPECT_TRUE(Driver->MessageBoxes().empty());
+}
+
+TEST_F(EditorTest, ComingBackToTheEditorDoesNotReadTheTypeFilesAgain) {
+  AddStandardTypes();
+  Start();
+  const TTypesRead atStart = TypesOf(F1);
+  CutFiles(Root / "data");
+  for (int i = 0; i < 3; ++i) {
+    // Another program comes to the front and the editor returns, then the user changes between the
+    // editor's own windows.
+    Driver->OtherApplicationActivates();
+    Advance(20);
+    Driver->OurApplicationActivates();
+    Advance(20);
+    App->ActivateForm(Form2);
+    App->ActivateForm(F1);
+    Advance(20);
+  }
+  ExpectSameTypes(atStart, F1);
+  EXPECT_TRUE(Driver->MessageBoxes().empty());
 }
 
 TEST_F(EditorTest, AboutBoxAndCloseFromTheMenu) {
